The medal lists, the collection book pages and the shop's lock pages are restored from whatever list the save file holds, as long as it parses. If such a list is too short or contains an unreadable record, the routine restores the leading records and gives up on the rest, even when the backup holds a whole list. The player then loses progress that was still saved. A list like that should be treated as damaged, so the backup's list is restored instead. A short first medal list from an older farm must stay valid. Without a usable backup, loading should behave as it does today.

The weakness is in how the three kinds of list are read. `medalload`, `restoreCollection` and `shopload` each call `store.readArray` with only the file, and then walk the result with `SaveJsonReader::readElementInto`. Any text that parses as an array is therefore accepted as good. Whether its records can be used is discovered one by one, in the middle of restoring, when it is too late to choose another source.

I know from the store's interface that `readArray` also takes a check, and that a file refused by its check is treated like a damaged one: during the load pass the store reads the same file from the backup folder. None of these three routines passes a check. The backup stands in for a file that is missing or fails to parse, but not for a list that parses and is still unusable.

Take the second medal list, for which `kListSizes` asks for 12 records, and suppose the file holds 7 while the backup holds all 12. Today the records at indexes 0 to 6 are restored, and the read at index 7 throws. The outer `tryLoad` ends the routine there. The medals at indexes 7 to 11 keep their scene values, and the third list is not read at all, although nothing is wrong with it.

With the change, the check refuses the list of 7 while the store is still reading. The store hands over the backup's 12 records, all of them are restored, and the loop goes on to the third list. The player gets slightly older progress for that list instead of scene values. This matters beyond one session, because the next save pass probably writes the medals as they stand.

The first medal list needs different treatment. The present comment says that an older farm may have saved a shorter first list, and that what it holds is restored while the rest keep their scene values. If I demanded 18 records there, a healthy old save would be refused and probably reported as damaged. A short first list therefore has to pass the check, while an unreadable record inside it must not.

The distinction can be made from two sizes. I read records until the first failure and compare the number of readable records with the number of elements in the list. For a first list of 15 sound records, both are 15, so the list is merely short and is accepted. For a list of 18 whose record at index 4 has text in `nownum`, 4 records are readable out of 18, so it is refused. A list of 15 whose last record is broken gives 14 against 15 and is also refused, as it should be.

The 15-record case must give the same result under both versions. Today 15 medals are restored, the read at index 15 throws inside the inner `tryLoad`, the reason is logged, and the other two lists follow. Afterwards the same 15 records are applied, the same reader failure is kept with them, and `requireAll` raises it inside the same inner `tryLoad`. The log line and the continuation stay as they are.

The other case to protect is a refused list with no usable backup. Passing a strict check and letting its exception end the routine would be the simplest solution, but it would make things worse: today the 7 good records of the short second list reach their medals, and then none would. So `readRecords` remembers the first list that the check refuses. If no list passes, it returns that list's readable records, and the caller applies them before stopping.

I considered a second, unchecked `readArray` after a refusal instead of remembering the list. It would read and parse the file again, and the store would probably note the same missing file twice. Keeping the refused records from inside the check avoids both. The first refused list is also the right one, because the store tries its own folder before the backup. If the folder's file does not parse and the backup's list is refused, the backup's leading records are used, which is what happens now.

The stop reasons need care, because an outcome carries them to the keeper. The store names the file when it refuses one, so its message differs from the reader's own. When I fall back to a refused list, the reason comes from the reader, so the text is the one given today. When a file yields no array at all, there is no remembered list, and `readRecords` throws again with the store's reason. A missing first medal file thus still ends the whole routine, because that read stays outside the inner `tryLoad`.

Reading all the records before applying any does not change which failure wins. If the scene has fewer medals than there are readable records, `medalAt` throws at the same index as before. If the file runs out first, the records are applied and `requireAll` then throws. The collection page asks for as many records as `stparray` has entries, and it still applies both `collectbool` and `rewardbool`, so a claimed reward comes back from the backup together with its kind.

In `shopload` the file is currently read before the missing page is reported, and I keep that order. The wanted count comes from the page's children, so a null page asks for 0 records; the read then fails only if the file itself does, and the page error follows. The shop routines belong to neither pass, so a backup is probably not set when they run today, and their results stay the same. A farm that listed them in the load pass would get the fallback too. The existing shop test saves and loads the same pages, so each list has exactly the wanted length and passes.

One limit remains. `medalcount` is read from its own file before the lists, so after a fallback the count may come from a newer save than a list that the backup supplied. That can already happen when a list file is missing or does not parse, and I do not try to reconcile the two here. Deriving the count from the lists would be a decision about game rules, not about reading files.

Tests should run the load with a backup folder in place. A second medal list of 7 records with a whole backup should restore all 12 medals and the third list. A first list with an unreadable record should come from the backup, while a sound first list of 15 should be used as it is even when the backup holds 18. A collection page that is too short should get its obtained and claimed flags from the backup. Without a backup, the short second list should still restore its 7 records and report a stopped outcome.

@@ -1,10 +1,16 @@
 // The save keeper's routines for the achievements, the house-step flags, the herd size and the
 // island level, and the shop's lock files.
+//
+// The lists among them (medals, collection pages, shop locks) are checked record by record as
+// they are read: one that parses but cannot be restored whole gives way to the backup's list.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/farm_state.hpp"
@@ -26,6 +32,61 @@
 
 constexpr std::array<std::size_t, 3> kListSizes{18, 12, 6};
 
+// What a saved list gives back: its records from the first on, as far as they can be read, and
+// whether those are all that were asked for.
+template <class Record>
+struct SavedRecords {
+  std::vector<Record> records;
+  LoadOutcome outcome = LoadOutcome::completed();
+
+  // Called once the records are applied: stops the routine when some were missing.
+  void requireAll() const {
+    if (!outcome) throw SaveLoadError(outcome.reason());
+  }
+};
+
+// Whether a list that holds fewer records than asked for, all of them sound, is a good one.
+enum class ShortList { accepted, refused };
+
+// The first `wanted` records of a parsed list, up to the first that is missing or unreadable.
+template <class Record>
+SavedRecords<Record> recordsOf(const nlohmann::json& saved, std::size_t wanted) {
+  SavedRecords<Record> found;
+  found.outcome = tryLoad([&] {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      Record record;
+      SaveJsonReader::readElementInto(saved, i, record);
+      found.records.push_back(record);
+    }
+  });
+  return found;
+}
+
+// Reads a list to restore. A list with an unreadable record, or a short one where that is not
+// accepted, is refused, so the store turns to the backup's list when it has a backup. When no
+// list passes, the first one refused is given back as far as it goes, with the reason to stop
+// after it; a file that yields no list at all throws.
+template <class Record>
+SavedRecords<Record> readRecords(const SaveStore& store, const SaveFile& file, std::size_t wanted,
+                                 ShortList whenShort = ShortList::refused) {
+  std::optional<SavedRecords<Record>> refused;
+  const auto check = [&](const nlohmann::json& saved) {
+    SavedRecords<Record> found = recordsOf<Record>(saved, wanted);
+    const bool allSound = found.records.size() == saved.size();
+    if (found.outcome || (allSound && whenShort == ShortList::accepted)) return;
+    const std::string reason = found.outcome.reason();
+    if (!refused) refused = std::move(found);
+    throw SaveLoadError(reason);
+  };
+  SavedRecords<Record> accepted;
+  const LoadOutcome read = tryLoad([&] {
+    accepted = recordsOf<Record>(store.readArray(file, check), wanted);
+  });
+  if (read) return accepted;
+  if (!refused) throw SaveLoadError(read.reason());
+  return std::move(*refused);
+}
+
 // The medals of one list, in child order.
 std::vector<medal*> medalsOf(const engine::GameObject* list) {
   std::vector<medal*> medals;
@@ -45,6 +106,15 @@
   one.percentage = record.percent;
   one.istrue = record.istrue;
   one.rewardcheck = record.rewardcheck;
+}
+
+// The records go into the list's medals in child order; then the routine stops if the saved
+// list did not give all of them.
+void restoreMedals(const engine::GameObject* list, const SavedRecords<medaldata>& saved) {
+  const std::vector<medal*> medals = medalsOf(list);
+  for (std::size_t i = 0; i < saved.records.size(); ++i)
+    restoreMedal(medalAt(medals, i), saved.records[i]);
+  saved.requireAll();
 }
 
 template <class C>
@@ -75,28 +145,17 @@
     const std::int32_t count = store.readSingleInt(savefile::medalcount, "medalCount");
     if (farm != nullptr) farm->medalcount = count;
 
-    // An older farm may have saved a shorter first list: what it holds is restored, the rest
-    // keep their scene values, and the other two lists are read as usual.
-    const nlohmann::json first = store.readArray(savefile::medallistdata1);
-    const LoadOutcome firstList = tryLoad([&] {
-      const std::vector<medal*> medals = medalsOf(medallist1);
-      for (std::size_t i = 0; i < kListSizes[0]; ++i) {
-        medaldata record;
-        SaveJsonReader::readElementInto(first, i, record);
-        restoreMedal(medalAt(medals, i), record);
-      }
-    });
+    // An older farm may have saved a shorter first list, which is no damage: what it holds is
+    // restored, the rest keep their scene values, and the other two lists are read as usual.
+    const auto first =
+        readRecords<medaldata>(store, savefile::medallistdata1, kListSizes[0], ShortList::accepted);
+    const LoadOutcome firstList = tryLoad([&] { restoreMedals(medallist1, first); });
     if (!firstList) engine::log(firstList.reason());
 
     const std::array<engine::GameObject*, 2> rest{medallist2, medallist3};
     for (std::size_t list = 1; list < 3; ++list) {
-      const nlohmann::json saved = store.readArray(savefile::medalLists[list]);
-      const std::vector<medal*> medals = medalsOf(rest[list - 1]);
-      for (std::size_t i = 0; i < kListSizes[list]; ++i) {
-        medaldata record;
-        SaveJsonReader::readElementInto(saved, i, record);
-        restoreMedal(medalAt(medals, i), record);
-      }
+      const auto saved = readRecords<medaldata>(store, savefile::medalLists[list], kListSizes[list]);
+      restoreMedals(rest[list - 1], saved);
     }
   });
   if (!outcome) engine::log(outcome.reason());
@@ -178,13 +237,13 @@
 void restoreCollection(const SaveStore& store, const SaveFile& file, engine::GameObject* folder) {
   auto* holder = folder != nullptr ? folder->getComponent<Holder>() : nullptr;
   if (holder == nullptr) throw SaveLoadError("the farm has no collection page");
-  const nlohmann::json saved = store.readArray(file);
-  for (std::size_t i = 0; i < holder->stparray.size(); ++i) {
-    collectiondata record;
-    SaveJsonReader::readElementInto(saved, i, record);
+  const auto saved = readRecords<collectiondata>(store, file, holder->stparray.size());
+  for (std::size_t i = 0; i < saved.records.size(); ++i) {
+    const collectiondata& record = saved.records[i];
     holder->stparray[i] = record.collectbool;
     if (buttonscript* entry = bookEntryOf(*holder, i)) entry->rewardcheck = record.rewardbool;
   }
+  saved.requireAll();
 }
 
 bool jsonsave::collectbooksave() {
@@ -228,14 +287,16 @@
     const std::array<engine::GameObject*, 3> pages{shop1, shop2, shop3};
     const SaveStore store = saveStore();
     for (std::size_t page = 0; page < pages.size(); ++page) {
-      const nlohmann::json saved = store.readArray(savefile::shopLockPages[page]);
+      // A missing file is reported before a missing page, which asks for no records.
+      const std::size_t wanted = pages[page] != nullptr ? pages[page]->childCount() : 0;
+      const auto saved = readRecords<shopdata>(store, savefile::shopLockPages[page], wanted);
       if (pages[page] == nullptr) throw SaveLoadError("the farm has no such shop page");
       const auto& children = pages[page]->children();
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        shopdata record;
-        SaveJsonReader::readElementInto(saved, i, record);
-        if (auto* entry = children[i]->getComponent<purButton>()) entry->isLock = record.isLock;
+      for (std::size_t i = 0; i < saved.records.size(); ++i) {
+        auto* entry = children[i]->getComponent<purButton>();
+        if (entry != nullptr) entry->isLock = saved.records[i].isLock;
       }
+      saved.requireAll();
     }
   });
 }
